The layout of a netlist's signals promises each group of variables names of its own. Yet a local signal that is also an output or feeds a latch is listed twice under the same name, once among the locals and once in the other group. A declaration built from that layout would create the same variable twice. A signal that an input, an output, a latch output or a latch's next state already accounts for should no longer appear among the locals. Layouts whose locals overlap no other group must come out exactly as they do today.

The layout exists so that the declaration can create one variable per name in each group, and the header says so: a signal's own variable stays with one group, and every other group gets a copy. For next states the code enforces this with the set `held`, which starts from the inputs, the outputs and the latches' current states, and then grows by each next-state name that is accepted under its own name. The locals take no part in this. They are assigned straight from the argument at the top of the function, before anything is known about who holds which name.

The problem appears as soon as a name in `locals` also belongs to another group. If a local feeds a latch, the insertion into `held` succeeds, because `held` knows nothing of locals, so the name goes into `next_state_variables` unchanged. It is then in two groups at once. A local that is also an output has the same problem without any latch being involved, since both sets are copied as they come.

The header's preconditions cover repeated latch outputs, latch outputs that are inputs, and inputs that are outputs. They say nothing about locals, so a caller is entitled to pass an overlap. The pre-parse may well separate these sets before it calls the layout, and that still has to be checked. Even if it does, the function whose job is to keep the groups distinct should not depend on an unstated condition.

Take latches `ra` and `rb` that both have next state `da`, with input `a`, output `z` and locals `da` and `t`. Today `da` becomes the next-state variable of `ra`, and `rb` gets a copy whose source is `da`. The locals, however, are still `da` and `t`, so `da` is listed in two groups. With the new lines the next-state variables and the copy are the same, and the locals are just `t`. If `z` is also passed as a local, today it stays there beside the output, whereas the new lines leave it only among the outputs.

The obvious alternative is to put the locals into `held` before the loop over the next states. That would also make the groups distinct, but it would turn every local that feeds a latch into a copied signal, with an extra variable and an extra equation for each. It would also do nothing for a local that is an output. The loop already lets the first latch keep a free next-state name, and I want to preserve that. The local entry is the redundant one, so that is the one I drop.

This means the locals have to be decided last. Before the loop finishes, it is not yet known which next-state names were accepted as they stand. I therefore take the early assignment out and fill `layout.locals` just before the return, from the names that no group has taken. Nothing in the loop itself reads the locals, so the later assignment does not disturb it.

I put the bookkeeping into a small class, `held_signals`, next to `fresh_names`. It has three operations: `take` claims one name and says whether it was free, `take_all` claims a whole group, and `free_among` returns those of a set that nobody claimed. `take` is the same insertion with the same boolean as before, so the branch that chooses between the plain name and a copy behaves identically. `take_all` is a template because the inputs and outputs are sets while the current states are a list.

One case deserves thought: a local that is also an input or a latch output. Such a signal probably has two drivers, and refusing that is a matter for the pre-parse, which already checks for latch outputs that are repeated or are inputs. The layout has no way to report an error, so I apply the same rule there and list the name once, in the group that holds it. Leaving the duplicate in place would not be a useful diagnostic either, because it would only surface as a repeated variable later on.

For an output that is also a latch output, `held` contains the netlist name, and the output is the group that keeps it. Dropping a local of that name is therefore still right. The generated copy names need no treatment, since `fresh_names` makes them differ from the signals of the netlist. A local written as `q#state` is not claimed by any group unless it is itself passed as an input, an output or a state, so it stays among the locals.

A test should pin down the shared next state described above, checking the next-state variables, the single copy and the remaining local together, so that a later change cannot solve the overlap by adding copies. A second case should pass an output among the locals and expect it only in `outputs`. A third should pass locals that overlap nothing and expect them back unchanged, because `free_among` then finds none of them in `held_`.

@@ -19,6 +19,30 @@
   std::set<std::string> taken_;
 };
 
+// The signals whose own name some group of the layout holds. Each group takes
+// the names it declares; the locals are what is left over in the end.
+class held_signals {
+ public:
+  // True if no group held the name before this call.
+  bool take(const std::string& name) { return held_.insert(name).second; }
+
+  template <typename Names>
+  void take_all(const Names& names) {
+    held_.insert(names.begin(), names.end());
+  }
+
+  // Those of `names` that no group holds.
+  std::set<std::string> free_among(const std::set<std::string>& names) const {
+    std::set<std::string> left;
+    for (const std::string& name : names)
+      if (held_.count(name) == 0) left.insert(name);
+    return left;
+  }
+
+ private:
+  std::set<std::string> held_;
+};
+
 }  // namespace
 
 blif_signal_layout blif_lay_out_signals(const std::list<std::string>& current_states,
@@ -29,7 +53,6 @@
   blif_signal_layout layout;
   layout.inputs = inputs;
   layout.outputs = outputs;
-  layout.locals = locals;
 
   std::set<std::string> all_names(inputs);
   all_names.insert(outputs.begin(), outputs.end());
@@ -57,13 +80,14 @@
   // A next-state name that another group already holds (an input, an output,
   // a latch output, or the next state of an earlier latch) gets a copy of its
   // own, defined straight from the variable that holds the signal.
-  std::set<std::string> held(inputs);
-  held.insert(outputs.begin(), outputs.end());
-  held.insert(current_states.begin(), current_states.end());
+  held_signals held;
+  held.take_all(inputs);
+  held.take_all(outputs);
+  held.take_all(current_states);
   auto current_state = current_states.begin();
   for (const std::string& next_state : next_states) {
     const std::string latch_name = current_state != current_states.end() ? *current_state++ : next_state;
-    if (held.insert(next_state).second) {
+    if (held.take(next_state)) {
       layout.next_state_variables.push_back(next_state);
       continue;
     }
@@ -73,6 +97,12 @@
     layout.copies.emplace_back(copy, source);
     layout.next_state_variables.push_back(copy);
   }
+
+  // A local that is also an input, an output, a latch output or a next state
+  // has its variable in that group; listing it here as well would declare the
+  // same name twice. This comes last because the loop above decides which
+  // next states keep their own names.
+  layout.locals = held.free_among(locals);
   return layout;
 }
 
